In the option parser, the command line and the configuration file each have their own code for trying an option's value, choosing the reason when it is refused, and writing that reason to standard error. The "taleplay: " prefix is also spelled out separately in each message in this file. The two paths can easily drift apart when a verdict or the wording changes. Please have the file handle a refused option, and write its error lines, in one place. Message texts, the usage text after a wrong option, exit statuses and the skipping of bad configuration lines must stay exactly as they are.

An option value reaches the program by two routes, and both have to interpret an `OptionVerdict`. `TakeConfigFile` calls `setting.row->take`, fills `fault` itself when the verdict is `kWrongValue`, and prints and continues on anything but `kTaken`. `ParseOptions` calls `option.row->take`, or assumes `kWrongValue` when there is no row, and then has one branch for `kUnusable` and another for `kWrongValue`, each with its own `fprintf` and its own `return {false, 2}`. The underlying rule is the same in both: `kUnusable` brings its reason in `fault`, while `kWrongValue` needs a text from the caller.

Next to that, the program's name is written into five separate format strings: the write error in `StandardOutputStatus`, the session file failure in `OpenSessionFiles`, the configuration complaint, and the two in `ParseOptions`. None of them is wrong today. The weakness is that the rule and the prefix are kept alike only by hand, so a change to one route can silently miss the other.

I want two small functions in the anonymous namespace. `Complain` writes one line to standard error behind "taleplay: ". `TakeOption` takes a value into the options, settles which reason applies, complains if the value is refused, and returns the verdict. The callers differ in three things: what stands in front of the reason, how a wrong value is phrased, and what happens next. The first two become the parameters `place` and `wrong_value`, and the third stays with the caller, which is why the function returns the whole verdict and not a bool: `ParseOptions` still has to show the usage for `kWrongValue` but not for `kUnusable`.

I could stop at `Complain` and leave the verdict branches where they are. That would tidy the prefix, but the choice between `fault` and the caller's text would still exist twice, and that is the part where a mistake would matter. Going the other way and letting the shared function print the usage or decide the exit status would force a flag on it for the configuration file, which must carry on after a bad line. Reporting is the common part, so that is where I draw the line.

On the command line, suppose `--undo=abc` gets `kWrongValue` from its row. At present standard error gets "taleplay: wrong option --undo=abc", the usage goes to standard output, and the result is `{false, 2}`. With `TakeOption`, `place` is empty and `wrong_value` is "wrong option --undo=abc", so the line is identical. The usage follows on the same verdict, and the result is again `{false, 2}`. `word` is a view of the whole of `argv[next]`, so the text names exactly what was typed.

In the configuration file, suppose line 3 of `/tmp/t.conf` holds `undo=abc` and the row gives the same verdict. At present the line is `taleplay: /tmp/t.conf:3: wrong value for "undo": abc`, and the loop goes on to the next setting. The new code passes "/tmp/t.conf:3: " as `place` and the rest as `wrong_value`, and the joined line is the same. A `kUnusable` verdict keeps the row's own `fault` behind the same place, and the setting still does not reach `taken`.

A few details need care. A word that names no option has a null row, so `TakeOption` has to accept null and treat it as `kWrongValue`, as `ParseOptions` does now. The check for rows without a `take` function, which leads to `EndingOption`, stays ahead of the call, so such a row never gets that far from the command line. In `StandardOutputStatus`, `strerror(errno)` is the innermost call of the expression, so `errno` is read before any string is built. The wrong-value text is now built even for a value that is accepted, which is a trivial cost for a handful of options at start-up.

A test should pin the exact standard error line for a wrong option, an unusable value and a bad configuration line. It should also check that the usage appears only after the wrong option, that both command line failures give status 2, and that a good setting after a bad configuration line still takes effect. No signature that `main.cpp` or the web build uses changes, since both only call `ParseOptions` and take its `StartupResult`.

@@ -53,11 +53,16 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// One line on standard error, behind the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "taleplay: %s\n", message.c_str());
+}
+
 // 0 when what went to standard output got there; else 1, with a line on
 // standard error, as GNU programs do (--help > /dev/full).
 int StandardOutputStatus() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "taleplay: write error: %s\n", std::strerror(errno));
+    Complain("write error: " + std::string(std::strerror(errno)));
     return 1;
 }
 
@@ -83,7 +88,7 @@
         if (file.path.empty()) continue;
         std::string failure = file.open(file.path);
         if (failure.empty()) continue;
-        std::fprintf(stderr, "taleplay: %s: %s\n", file.path.c_str(), failure.c_str());
+        Complain(file.path + ": " + failure);
         CloseSessionFiles();
         return false;
     }
@@ -118,6 +123,18 @@
     return {false, StandardOutputStatus()};
 }
 
+// Takes a value for the option of `row` (null for a word that names none,
+// which counts as a wrong value). One that cannot be used is complained of
+// behind `place`: with the option's own reason, or `wrong_value` for a wrong one.
+OptionVerdict TakeOption(Options& options, const OptionRow* row, std::string_view value,
+                         const std::string& place, const std::string& wrong_value) {
+    std::string fault;
+    OptionVerdict verdict = row ? row->take(options, value, fault) : OptionVerdict::kWrongValue;
+    if (verdict == OptionVerdict::kWrongValue) fault = wrong_value;
+    if (verdict != OptionVerdict::kTaken) Complain(place + fault);
+    return verdict;
+}
+
 // The configuration file's settings for this game, where the command line
 // gave none of the same option. A value that cannot be used is named with its
 // line and skipped. What was taken joins the options named in a recording.
@@ -128,14 +145,11 @@
     std::vector<std::string> taken;
     for (const ConfigSetting& setting : ReadConfigFile(path, game)) {
         if (std::find(given.begin(), given.end(), setting.row) != given.end()) continue;
-        std::string fault;
-        OptionVerdict verdict = setting.row->take(options, setting.value, fault);
-        if (verdict == OptionVerdict::kWrongValue)
-            fault = "wrong value for \"" + std::string(setting.row->name) + "\": " + setting.value;
-        if (verdict != OptionVerdict::kTaken) {
-            std::fprintf(stderr, "taleplay: %s:%d: %s\n", path.c_str(), setting.line, fault.c_str());
+        std::string place = path + ":" + std::to_string(setting.line) + ": ";
+        std::string wrong_value =
+            "wrong value for \"" + std::string(setting.row->name) + "\": " + setting.value;
+        if (TakeOption(options, setting.row, setting.value, place, wrong_value) != OptionVerdict::kTaken)
             continue;
-        }
         taken.push_back("--" + std::string(setting.row->name) +
                         (setting.row->value_name ? "=" + setting.value : ""));
     }
@@ -157,18 +171,10 @@
         if (word.size() < 2 || word[0] != '-') break;
         OptionWord option = SplitOptionWord(word);
         if (option.row && !option.row->take) return EndingOption(*option.row);
-        std::string fault;
         OptionVerdict verdict =
-            option.row ? option.row->take(options, option.value, fault) : OptionVerdict::kWrongValue;
-        if (verdict == OptionVerdict::kUnusable) {
-            std::fprintf(stderr, "taleplay: %s\n", fault.c_str());
-            return {false, 2};
-        }
-        if (verdict == OptionVerdict::kWrongValue) {
-            std::fprintf(stderr, "taleplay: wrong option %s\n", argv[next]);
-            WriteUsageOnStandardOutput();
-            return {false, 2};
-        }
+            TakeOption(options, option.row, option.value, "", "wrong option " + std::string(word));
+        if (verdict == OptionVerdict::kWrongValue) WriteUsageOnStandardOutput();
+        if (verdict != OptionVerdict::kTaken) return {false, 2};
         given.push_back(option.row);
     }
     for (int given = 1; given < next; ++given) options.option_words.emplace_back(argv[given]);
